`FileConversion::noRoom` is documented to tell that a file failed for want of room on the device, but only results saved later, together with others, set it. When `convertOneFile` writes the result itself and the device fills up, the file fails with the right reason but `noRoom` stays false, so a caller cannot tell a full device from any other failure. Failures to write the temporary file, the kept original, the saved result or a report's kept result should set `noRoom` when room ran out. Failure messages must stay exactly as they are.

A failed conversion carries two things: a `reason` in words, and `noRoom`, which says that the failure was for want of room on the device. Today `finishSavingConverted` is where `noRoom` gets a value, from `isNoRoom(r.save->status)`. That covers results handed back in `save` and saved with others. A result that `convertOneFile` writes itself takes another path, and there the flag keeps its default of false.

The cause is the signature of `failure`. It takes a `std::string`, so each place that holds a failed `Status` calls `message()` first and passes on the text alone. The code of the error, which is what separates a full device from a permission problem, is gone before the `FileConversion` exists. The `discard` lambda has the same shape, so failures of the temporary file lose the code in the same way.

The difference matters because which path a file takes depends on things the user does not think about. A small result may wait to be saved with others, while a larger one, or one whose original is kept as a backup, is written directly. The larger results are the ones more likely to fill a device, and they are the ones whose failure is not marked. The stateless command line uses both paths, and it probably treats a file that found no room differently from one that failed for good, although that still has to be checked.

Take a file `/data/notes.txt` saved with the suffix `.new`, where `install` fails with `ENOSPC`. Under the present lines, `writeFailure` gives "cannot write /data/notes.txt.new: No space left on device", `failure` stores that text, and `noRoom` is false. Under the new lines the reason is the same string, but `failure` receives the `Status` with its code, so `noRoom` is true. The same failure of a deferred save already gives true today, so the two paths then agree.

As a counterexample, suppose `install` refuses a replacement because the file changed while it was converted. The reason is that message before and after, and `noRoom` is false in both cases, because `isNoRoom` looks for want of room or of quota and not for failure in general. The flag must not become a synonym for "the save failed", and passing the status through keeps that distinction.

I add an overload of `failure` that takes a `Status`, and a small helper, `markFailed`, that sets `kind`, `reason` and `noRoom` on an existing result. `finishSavingConverted` works on a result that already exists, so it uses the helper directly, while the overload builds a fresh result with it. The rule that ties the flag to the status then stands in one place instead of being repeated at each return.

The obvious alternative is to set `noRoom` by hand after each `failure(s.message())` on the writing side. That needs a local variable and an extra statement at every one of those returns, and the next return someone writes can forget it just as the present ones do. Searching the message for the system's text would be worse, since that text depends on the locale. The `Status` is already at hand at these points, so passing it on is the smallest step.

`writeFailure` has to return a `Status` as well, otherwise the suffix case would still lose its code at the last step. `withContext` is documented to give the same failure with words before its message, so the code survives and the text comes out as it does now. The same property covers the failure to keep the original of a backup, whose status gets its context before it reaches the common `if (!s.ok())` block. A backup copy that fills the device is therefore marked too.

The string version of `failure` stays, because some failures have no status behind them: a filter that blames the text, or the fallback "the converted text could not be written". `discard` has to serve both kinds, so it becomes a generic lambda that hands its argument to whichever overload fits. A string literal converts to `std::string` and not to `Status`, whose only constructor from a code and a message is private, so the calls are not ambiguous. Returns that still pass `s.message()` keep compiling and behave as before.

The branch for refused output needs some care. A reason from `chainFailure` still comes first, because the text is then at fault and room has nothing to do with it. After that comes the status of `temp->Finish()`, and then the status of the kept output. The present conditional expression picks between a message and a literal, which cannot carry a `Status`, so I split it into two returns. The order of the checks and the texts are the same.

A report that keeps its result in a temporary folder can also run out of room, either when the scratch file is made or while it is written. I include both, because `noRoom` describes the file's failure and not only failed saves. The device in question is then the one holding that folder, which the creation message names. A write failure there keeps the bare system message it has now, since changing texts is not part of this task.

Tests should inject `ENOSPC` through a file system that fails at a chosen step, and check both `noRoom` and the unchanged `reason`. The steps worth covering are a write to a spilled temporary file, the creation of the temporary file for a result held in memory, the backup copy, and the final sync for both a replacement and a suffix file. One case with another error, such as `EACCES` from `CreateTemporary`, should pin `noRoom` to false. A deferred save that fails should keep giving what it gives today, since `finishSavingConverted` now goes through the shared helper.

@@ -203,6 +203,8 @@
   return install(folder, *copy, copyName, check);
 }
 
+// A failure that no Status stands behind (the text's fault, a refusal of our
+// own): never one for want of room.
 FileConversion failure(std::string reason) {
   FileConversion r;
   r.kind = FileConversion::Kind::Failed;
@@ -210,10 +212,26 @@
   return r;
 }
 
+// Makes `r` a file that failed with `why`: its message is the reason, and its
+// code tells whether the device had no room.
+void markFailed(FileConversion& r, const Status& why) {
+  r.kind = FileConversion::Kind::Failed;
+  r.reason = why.message();
+  r.noRoom = isNoRoom(why);
+}
+
+// A failure to write something: passed as the Status itself, not as its
+// message, so that want of room is not lost.
+FileConversion failure(const Status& why) {
+  FileConversion r;
+  markFailed(r, why);
+  return r;
+}
+
 // Why a result saved beside its file could not be: with the result's name,
-// as the file named is not the one that failed.
-std::string writeFailure(const std::string& resultPath, const Status& s) {
-  return s.withContext("cannot write " + resultPath).message();
+// as the file named is not the one that failed. The code stays that of `s`.
+Status writeFailure(const std::string& resultPath, const Status& s) {
+  return s.withContext("cannot write " + resultPath);
 }
 
 // Why the chain refused a stream: the text's fault, or the output's.
@@ -260,13 +278,11 @@
   finishSavingRun(saves, closer);
   for (FileConversion& r : results) {
     if (!r.save) continue;
-    if (!r.save->status.ok()) {
-      r.kind = FileConversion::Kind::Failed;
+    if (const Status& s = r.save->status; !s.ok()) {
       // Saved beside its file, the result's own name is told.
-      r.reason = r.save->replacesSource
-                     ? r.save->status.message()
-                     : writeFailure(DirectoryPart(r.save->displayPath) + r.save->name, r.save->status);
-      r.noRoom = isNoRoom(r.save->status);
+      markFailed(r, r.save->replacesSource
+                        ? s
+                        : writeFailure(DirectoryPart(r.save->displayPath) + r.save->name, s));
     }
     r.save.reset();
   }
@@ -361,17 +377,19 @@
     sinkStream = options.out;
   } else if (!options.keepResultIn.empty() && convert) {
     s = fs.CreateScratchFile(options.keepResultIn, &kept);
-    if (!s.ok()) return failure(s.withContext("cannot make a temporary file in " + options.keepResultIn).message());
+    if (!s.ok()) return failure(s.withContext("cannot make a temporary file in " + options.keepResultIn));
     // Held by its descriptor alone from here on: however the run ends, no
     // copy of the text is left behind.
     fs.Remove(kept->path());
     keptOutput = std::make_unique<WritableOutput>(kept.get());
     sinkStream = keptOutput.get();
   }
-  auto discard = [&](const std::string& reason) {
+  // `why` is the Status of a write that failed, so that want of room is told,
+  // or a reason in words.
+  auto discard = [&](const auto& why) {
     if (temp) temp->Abandon();
     if (kept) kept->Close();
-    return failure(reason);
+    return failure(why);
   };
   // The suffix file is written whatever it holds; the others compare, with
   // the block in memory when it is the whole file, else with a second
@@ -428,14 +446,14 @@
     if (std::string why = chainFailure(head); !why.empty()) return discard(why);
     if (temp) {
       // The temporary file's own reason ("No space left on device").
-      if (Status written = temp->Finish(); !written.ok()) return discard(written.message());
-    }
-    return discard(keptOutput && !keptOutput->status().ok() ? keptOutput->status().message()
-                                                            : "the converted text could not be written");
+      if (Status written = temp->Finish(); !written.ok()) return discard(written);
+    }
+    if (keptOutput && !keptOutput->status().ok()) return discard(keptOutput->status());
+    return discard("the converted text could not be written");
   }
   if (temp) {
     Status written = temp->Finish();
-    if (!written.ok()) return discard(written.message());
+    if (!written.ok()) return discard(written);
   }
   result.changed = convert && comparing != nullptr && comparing->differs();
   // A report writes nothing: `changed` tells what a conversion would do.
@@ -481,7 +499,7 @@
     file = std::move(temp->file());
   } else {
     s = folder->CreateTemporary(&file, original.mode);
-    if (!s.ok()) return discard(s.message());
+    if (!s.ok()) return discard(s);
     s = file->Write(temp->content().data(), temp->content().size());
   }
   const SaveCheck check{.source = input.get(), .read = original, .replacesSource = inPlace};
@@ -494,10 +512,10 @@
   if (!s.ok()) {
     folder->Discard(*file);
     file->Close();
-    return failure(s.message());
+    return failure(s);
   }
   s = install(*folder, *file, target, check);
-  if (!s.ok()) return failure(action == FileAction::Suffix ? writeFailure(path + options.suffix, s) : s.message());
+  if (!s.ok()) return failure(action == FileAction::Suffix ? writeFailure(path + options.suffix, s) : s);
   return result;
 }
 
